In the two OR windows the charge-slip box takes letters and digits only, in upper case, but that rule is applied only to key presses. A reference that the cashier pastes or drops into the box keeps its spaces, dashes and lower-case letters, so it may not match the slip on file. After any edit by the cashier, the whole text of the box should follow the rule, with the caret still at the same place in the reference. Text that the program writes should stay as written until the cashier edits it. The manual-OR and temporary-receipt windows should behave as before.

The installer binds `txtChargeSlip_KeyPress` through `ui::OnKeyPress`, and only when `IsORWindow()` is true. In those two windows that handler keeps the charge-slip box to letters and digits and puts them in upper case. It works on one character at a time, as the character is typed. Text that enters the box in one piece, from the clipboard or by a drop, never passes through a KeyPress handler, so the rule does not reach it.

The need is easy to see with a copied reference. If the cashier pastes " cs-0000101 ", with a space at each end, the box holds exactly those twelve characters today, and the Change, Validate and LostFocus handlers then work on them. Some of the later look-ups may trim a reference, but a dash inside it or its letter case would probably still count. The same reference typed by hand reads "CS0000101", so the two ways of entering it disagree.

The rule belongs where the box is wired, because the installer already decides there which windows restrict their characters. `ui::OnChange` looks like the natural hook, but it also runs when code calls `setText`. Rewriting there would alter references that the slip loader or another folder puts into the box, which nobody wants. A validator on the `QLineEdit` has the same fault, since Qt consults it for `setText` as well. Qt's `textEdited` signal is raised for the user's edits and not for `setText`, so it draws the line in the right place. The platform's usual advice is to avoid user-only signals so that a handler is not missed for code's changes, but here missing those changes is the intention, and the comment at the connection should say so.

`ReferenceCharacters` keeps each character for which `isLetter()` or `isDigit()` holds and converts it with `QChar::toUpper`. I convert character by character, not with `QString::toUpper`, because the string version can turn one character into two, and the caret calculation relies on one kept character giving one result. I also do not limit the letters to ASCII: if the KeyPress handler accepts an accented letter, cleaning the text afterwards should not throw away what the cashier has just typed.

`setText` moves the caret to the end, which is wrong when the cashier pastes into the middle of a reference. The new caret position is therefore the number of kept characters in front of the old one. Suppose the box holds "CS0101" and the cashier pastes "00-0" after "CS". The text becomes "CS00-00101" with the caret at 6, and today it stays like that. With the cleaning, the text is "CS0000101" and the caret is at 5, directly after the pasted zeros. For the first example the result is "CS0000101" with the caret moving from 12 to 9.

Signal order matters as well. For a user's edit, `QLineEdit` emits `textEdited` before `textChanged`. If the rewrite emitted its own `textChanged`, `txtChargeSlip_Change` would run twice for one paste. A `QSignalBlocker` around the rewrite silences the inner signal. The `textChanged` of the paste itself still follows, so the Change handler runs once and finds the cleaned text in the box. The string argument of that signal is still the raw text, but the handler bound here takes no argument. `setText` also clears the box's modified flag, and since the cashier did edit the box, I set it again.

Typed characters should already satisfy the rule, so for ordinary typing the cleaned text equals the text in the box and the function returns before touching anything. That keeps the caret, the selection and the undo history as they are. When a paste does need cleaning, `setText` drops the undo history, so Ctrl+Z no longer brings back the earlier content. I accept that, because undoing to the raw paste would only trigger the cleaning again.

The cleaning covers the whole text, not just the inserted part. If the program has written a reference containing a dash, it stays until the cashier edits the box, and then the dash goes. That is consistent with a box that takes only letters and digits. A paste made up entirely of punctuation leaves the earlier characters as they were. Two references copied together run into one string, which the look-up probably refuses like any other unknown number. If the box has a maximum length, Qt cuts the paste before my code sees it, so that limit still has to be checked against references with separators.

Two comments need attention. The one about every handler capturing the window pointer would become false, because the new connection captures the box. The description at the top should mention the cleaning. No signature changes, and the program still calls `RegisterSlipsEntry` with the same two hook tables.

A test should paste " cs-0000101 " in a standard window and expect "CS0000101" with the caret at 9, then repeat the paste into the middle of a reference. It should also check that `setText` with a dash leaves the dash alone, that one paste runs the Change handling once, and that a manual-OR window keeps the pasted text unchanged.

@@ -5,7 +5,8 @@
  * windows that are not OR windows. RegisterSlipsEntry places the slice and the save's re-check
  * routines in the two hook tables and registers an installer. For each window it is run on, the
  * installer binds the charge-slip box's focus, key, change, validate and lost-focus events, and
- * its button's click, to the slips handlers.
+ * its button's click, to the slips handlers. In the OR windows it also keeps what the cashier
+ * pastes or drops into the box to the letters and digits, in upper case, that typing allows there.
  */
 #include "entry/slips/SlipsEntry.h"
 
@@ -20,8 +21,11 @@
 #include "platform/ui/KeyEvents.h"
 #include "platform/ui/ValueEvents.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QString>
 
 bool clsSlipsSlice::LoadSlipOrAssessment(frmReceiptEntry &window, QString &number, const QString &mode)
 {
@@ -55,10 +59,47 @@
     return slips::ConfirmManualChargeSlip(window);
 }
 
+namespace {
+
+// The letters and digits of the text, in their order and in upper case. Each character kept gives
+// exactly one character, so the length of a cleaned beginning is also a caret position.
+QString ReferenceCharacters(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isLetter() || c.isDigit())
+            kept.append(c.toUpper());
+    }
+    return kept;
+}
+
+// Puts the box's text right after an edit by the cashier. A text that is right already is not
+// touched, so ordinary typing keeps its caret, selection and undo history.
+void CleanEditedReference(QLineEdit &box)
+{
+    const QString text = box.text();
+    const QString kept = ReferenceCharacters(text);
+    if (kept == text)
+        return;
+
+    // The caret stays behind the same character of the reference.
+    const int caret = static_cast<int>(ReferenceCharacters(text.left(box.cursorPosition())).size());
+    // The edit's own textChanged still follows textEdited, so the Change handler runs once, on the
+    // cleaned text.
+    const QSignalBlocker blocker(&box);
+    box.setText(kept);
+    box.setCursorPosition(caret);
+    // setText clears the flag, but the cashier did edit the box.
+    box.setModified(true);
+}
+
+} // namespace
+
 void InstallSlipsHandlers(frmReceiptEntry &window)
 {
-    // Every handler captures this pointer, so each call reaches the window whose control raised
-    // the event.
+    // Every slips handler captures this pointer, so each call reaches the window whose control
+    // raised the event. The cleaning of pasted text needs the box alone.
     frmReceiptEntry *w = &window;
     using namespace slips;
 
@@ -68,8 +109,12 @@
         ui::OnGotFocus(box, [w] { txtChargeSlip_GotFocus(*w); });
         ui::OnKeyDown(box, [w](int &keyCode, int shift) { txtChargeSlip_KeyDown(*w, keyCode, shift); });
         // The manual-OR and temporary-receipt windows take every character the window lets through.
-        if (window.Engine().IsORWindow())
+        if (window.Engine().IsORWindow()) {
             ui::OnKeyPress(box, [w](int &keyAscii) { txtChargeSlip_KeyPress(*w, keyAscii); });
+            // Pasted and dropped text raises no KeyPress. The user-only signal is meant here: a
+            // reference that code writes into the box stays as written.
+            QObject::connect(box, &QLineEdit::textEdited, box, [box] { CleanEditedReference(*box); });
+        }
         ui::OnChange(box, [w] { txtChargeSlip_Change(*w); });
         ui::OnValidate(box, [w](bool &cancel) { txtChargeSlip_Validate(*w, cancel); });
         ui::OnLostFocus(box, [w] { txtChargeSlip_LostFocus(*w); });
